The transport tests accept too much when a command is refused or fails. RefusalsAreLoggedInCheckOrder would still pass if the event and length checks swapped places, and it reads the end of the log without knowing that enough lines exist. COMS_CmdOut is never exercised, the return value of the refused 0xBE read is ignored, and command records can outlive a test that stops early. The tests should pin the full order (index, event, length) for reads and writes, and what the caller gets back after a failure, so that a regression there shows up.

The transport refuses a bad command by checking the device index first, then the event, then the data length. The header states that order for every command entry, and RefusalsAreLoggedInCheckOrder takes its name from it. The calls in that test, however, establish only half of the order.

At present the test makes three refused calls. The first passes index 3 together with an event, so it does show that the index is looked at before the event. The second passes a valid index with an event, but COMS_Cmd has no length at all. The third passes the odd length 0x801 with a null event. No call combines an event with a bad length, so nothing relates those two checks to each other.

To see the gap, suppose the event and length checks were swapped. The three present calls would still log "COMS_Cmd 12 invalid device 3", "COMS_Cmd 12 event not supported" and "COMS_Cmd 28 bad buffer size device 0 size 0801", and the test would pass. If device 0 is instead given both an event and the length 0x801, the correct order logs "COMS_Cmd 28 event not supported", while the swapped order logs the buffer size message. That one call tells the two orders apart.

I therefore want three calls for each entry that carries data. The first is wrong in index, event and length, the second in event and length, and the third in length alone. Each call repairs the argument that the previous one was refused for, so the three messages spell out the whole order. The two COMS_Cmd calls stay, because that entry takes no length and has only the first two checks to show.

COMS_CmdOut gets the same three calls as COMS_CmdIn. The declared check function receives the index, the device count, the block, the event and the length, but nothing that says which entry called it. Its messages should therefore begin with COMS_Cmd for a write as well. I use operation code 0x55 for the sending block because its hex form has no letters, so the expected text does not depend on whether these messages print letters in upper or lower case.

I considered calling CommandChecksPass directly, since it is declared and takes all the inputs. That would test the function, but it would not show that each entry actually uses it before sending anything to the drive. Going through COMS_Cmd, COMS_CmdIn and COMS_CmdOut covers both, and it lets me keep the check on the drive's records.

The way the test reads the log also needs attention. It builds the tail from lines.end() - 3 without looking at the size. If the log came back with two lines, that iterator would lie before the beginning of the vector, which is undefined behaviour and could bring down the test program instead of reporting a failure. I will hold the expected messages in a vector, assert that the log has at least that many lines, and take the tail by the vector's size. The count then follows the list and cannot drift from it.

The record check has a smaller weakness. It demands one record and says in a comment that this is the scan's inquiry, but it never looks at the operation code. A scan that sent no inquiry, together with one refused command that slipped through, would also give a count of 1. Checking that the first cdb byte is 0x12 makes the comment's claim a tested one. Filling buf with 0xCD beforehand also shows that a refused read does not write into the caller's memory.

The same test clears the drive's records in its last line, which a fatal assertion skips. The fixture's TearDown clears faults but leaves records alone. Both are kept by medium folder for the whole process, and the folder's name is built from the test name and the process id, so a repeated run in one process meets the same key again. Clearing both in TearDown removes the dependence on reaching the end of the test body. It also makes my new assertions safe, since they can return early.

In the command line test, the READ CD block 0xBE is sent with a null result and the return value of COMS_CmdIn is dropped. If the entry returned 1 for a command the drive refused, that call would not notice. I will expect 0, an unchanged length of 2048, status 2 and the error code 0x052100, which is key 5 with asc 0x21 and ascq 0. The result is filled with 0xEE first, so a call that never wrote to it would show the status 0xEEEEEEEE and fail.

A write that reaches the drive needs a test of its own. I arm a fault for 0x55 with key 5 and asc 0x26, because I do not want the outcome to depend on what the simulated drive thinks of eight zero bytes as a parameter list. COMS_CmdOut should then return 0 with status 2 and error code 0x052600. The start line should say OUT, with B0008 for the eight bytes, followed by a FAILED line that marks the sense as <05> and <2600>. This pins the direction text and the failure path for sent data, and the test does not claim that a mode select succeeds.

The buffer test stops right after the failed inquiry. It checks the error code but not the status, and it does not show what a reused result looks like after a later success. A fault applies once unless told otherwise, so the next inquiry should go through. With len still at 64 and buf still full of 0xAB, that call should return 1, lower len to 36, leave buf[36] at 0xAB and set the status to 0 over a fresh 0xEE fill. The header promises status 0 after success, so this is a stated contract. I leave the sense bytes after a success unchecked, because the header promises nothing about them.

The stand-by test sends one read and expects 0, although the table has three command entries. I will send the same block through COMS_Cmd and COMS_CmdOut too. A wrong stand-by entry that reported success with no drive behind it would mislead a caller badly. The COMS_CmdOut call comes after the read and uses the same even length of 8, so an odd length cannot be the reason for the 0.

All of this stays within the tests, and the behaviour of the transport does not change. Every existing expectation remains or becomes stricter. The point to watch when running it is the exact text of the new messages, since I derive the 0x55 lines from the format of the 0x12, 0x28 and 0x5A ones. If one of them differs, the equality check prints both strings, so the cause will be easy to see.

@@ -32,11 +32,14 @@
         disc_ = Medium("a.disc", "--medium cdr74");
         Drives(disc_ + options);
     }
-    // Faults are registered by medium path outside the fixture object, so they are removed before
-    // the base class takes the rest down. An empty disc_ means that the test never made a medium
-    // through OneDrive.
+    // Faults and records are kept by medium path outside the fixture object, so they are removed
+    // before the base class takes the rest down, also when a test stopped at a failed assertion.
+    // An empty disc_ means that the test never made a medium through OneDrive.
     void TearDown() override {
-        if (!disc_.empty()) scsi::sim::clearFaults(disc_);
+        if (!disc_.empty()) {
+            scsi::sim::clearFaults(disc_);
+            scsi::sim::clearRecords(disc_);
+        }
         EngineTest::TearDown();
     }
     // Makes the drive answer the given operation with this sense. The three values come back
@@ -59,23 +62,43 @@
     int event = 0;
     auto inquiry = Block({0x12, 0, 0, 0, 0x40, 0});
     auto read = Block({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    auto select = Block({0x55, 0x10, 0, 0, 0, 0, 0, 0, 8, 0});
     std::uint8_t buf[4096];
-    // 0x801 is 2049: it fits the buffer, so only its low bit can cause the refusal. The event is
-    // null in that call, because an event would be refused before the size is looked at.
+    // The fill shows that a refused read leaves the caller's buffer alone.
+    std::memset(buf, 0xCD, sizeof buf);
+    // 0x801 is 2049: it fits the buffer, so only its low bit can cause the refusal.
     std::uint32_t odd = 0x801;
     EXPECT_EQ(COMS_Cmd(3, &inquiry, nullptr, &event), 0u);  // the index is checked first
     EXPECT_EQ(COMS_Cmd(0, &inquiry, nullptr, &event), 0u);
+    // Index, event and length are all wrong at first. Each further call repairs what the one
+    // before it was refused for, so the messages give the whole order of the checks.
+    EXPECT_EQ(COMS_CmdIn(3, &read, nullptr, &event, buf, &odd), 0u);
+    EXPECT_EQ(COMS_CmdIn(0, &read, nullptr, &event, buf, &odd), 0u);
     EXPECT_EQ(COMS_CmdIn(0, &read, nullptr, nullptr, buf, &odd), 0u);
     EXPECT_EQ(odd, 0x801u);
-    auto lines = StopLog();
+    EXPECT_TRUE(
+        std::all_of(buf, buf + sizeof buf, [](std::uint8_t b) { return b == 0xCD; }));
+    EXPECT_EQ(COMS_CmdOut(3, &select, nullptr, &event, buf, &odd), 0u);
+    EXPECT_EQ(COMS_CmdOut(0, &select, nullptr, &event, buf, &odd), 0u);
+    EXPECT_EQ(COMS_CmdOut(0, &select, nullptr, nullptr, buf, &odd), 0u);
+    auto lines = StopLog();
+    const std::vector<std::string> expected{"COMS_Cmd 12 invalid device 3",
+                                            "COMS_Cmd 12 event not supported",
+                                            "COMS_Cmd 28 invalid device 3",
+                                            "COMS_Cmd 28 event not supported",
+                                            "COMS_Cmd 28 bad buffer size device 0 size 0801",
+                                            "COMS_Cmd 55 invalid device 3",
+                                            "COMS_Cmd 55 event not supported",
+                                            "COMS_Cmd 55 bad buffer size device 0 size 0801"};
     // The log was started before the open, so the scan's own lines come first and only the last
-    // three belong to the refused commands.
-    std::vector<std::string> tail(lines.end() - 3, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"COMS_Cmd 12 invalid device 3",
-                                              "COMS_Cmd 12 event not supported",
-                                              "COMS_Cmd 28 bad buffer size device 0 size 0801"}));
-    EXPECT_TRUE(scsi::sim::records(disc_).size() == 1u);  // only the scan's inquiry reached it
-    scsi::sim::clearRecords(disc_);
+    // ones belong to the refused commands.
+    ASSERT_GE(lines.size(), expected.size());
+    std::vector<std::string> tail(lines.end() - std::ssize(expected), lines.end());
+    EXPECT_EQ(tail, expected);
+    // Only the scan's inquiry reached the drive.
+    auto records = scsi::sim::records(disc_);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].cdb[0], 0x12);
 }
 
 TEST_F(Transport, CommandLinesOnTheSimulatedDrive) {
@@ -97,9 +120,14 @@
     len = 64;
     EXPECT_EQ(COMS_CmdIn(0, &sense, &result, nullptr, buf, &len), 0u);
     auto readCd = Block({0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0x10, 0, 0});
+    CommandResult refused;
+    std::memset(&refused, 0xEE, sizeof refused);
     len = 2048;
     std::uint8_t sector[2048];
-    COMS_CmdIn(0, &readCd, nullptr, nullptr, sector, &len);
+    EXPECT_EQ(COMS_CmdIn(0, &readCd, &refused, nullptr, sector, &len), 0u);
+    EXPECT_EQ(len, 2048u);
+    EXPECT_EQ(refused.status, 2u);
+    EXPECT_EQ(ErrorCode(refused), 0x052100u);
     auto sixteen = Block({0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(COMS_Cmd(0, &sixteen, nullptr, nullptr), 1u);
     auto lines = StopLog();
@@ -127,6 +155,28 @@
     EXPECT_EQ(result.sense[7], 10);
 }
 
+TEST_F(Transport, FailedWriteIsLoggedAsOutAndReportsItsSense) {
+    OneDrive();
+    ASSERT_EQ(COMS_Open(), 0u);
+    // The armed fault answers the mode select, so the outcome does not depend on what the
+    // simulated drive makes of the parameter list.
+    Fault(0x55, 5, 0x26, 0);
+    StartLog();
+    auto select = Block({0x55, 0x10, 0, 0, 0, 0, 0, 0, 8, 0});
+    const std::uint8_t parameters[8] = {};
+    std::uint32_t len = sizeof parameters;
+    CommandResult result;
+    std::memset(&result, 0xEE, sizeof result);
+    EXPECT_EQ(COMS_CmdOut(0, &select, &result, nullptr, parameters, &len), 0u);
+    EXPECT_EQ(result.status, 2u);
+    EXPECT_EQ(ErrorCode(result), 0x052600u);
+    auto lines = StopLog();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "00 OUT 10[55\\10\\00\\00\\00\\00\\00\\00\\08\\00]       T0000 B0008 START");
+    EXPECT_EQ(lines[1], "00 55 FAILED 0.0ms elap 7000<05>000000000a00000000<2600> 02 00");
+}
+
 TEST_F(Transport, ReadsCopyOnlyWhatCameAndFailuresLeaveTheBuffer) {
     OneDrive();
     ASSERT_EQ(COMS_Open(), 0u);
@@ -154,6 +204,16 @@
     EXPECT_EQ(len, 64u);
     EXPECT_TRUE(std::all_of(buf, buf + 64, [](std::uint8_t b) { return b == 0xAB; }));
     EXPECT_EQ(ErrorCode(result), 0x062900u);
+    EXPECT_EQ(result.status, 2u);
+
+    // The fault applies once, so the same call now succeeds with the length that the failure left
+    // at 64, and it has to replace the status in a result that is used again.
+    std::memset(&result, 0xEE, sizeof result);
+    EXPECT_EQ(COMS_CmdIn(0, &inquiry, &result, nullptr, buf, &len), 1u);
+    EXPECT_EQ(len, 36u);
+    EXPECT_EQ(buf[8], 'T');
+    EXPECT_EQ(buf[36], 0xAB);
+    EXPECT_EQ(result.status, 0u);
 }
 
 TEST_F(Transport, CommandThatNeverCompletesFailsWithStatus255) {
@@ -312,6 +372,10 @@
     EXPECT_EQ(COMS_GetDeviceCount(), 0u);
     EXPECT_EQ(COMS_GetDeviceType(0), 255u);
     EXPECT_EQ(COMS_CmdIn(0, &b, nullptr, nullptr, buf, &len), 0u);
+    // The other two command entries report failure as well while there is no transport.
+    len = 8;
+    EXPECT_EQ(COMS_CmdOut(0, &b, nullptr, nullptr, buf, &len), 0u);
+    EXPECT_EQ(COMS_Cmd(0, &b, nullptr, nullptr), 0u);
     EXPECT_EQ(COMS_GetBusInfo(0), nullptr);
     EXPECT_EQ(COMS_Reserved(), 0u);
 }
